Slider designer data loads without complaint when the fill or handle names the slider's own RectTransform, or when both name the same one. Such a slider cannot display its value properly. These mistakes should be load errors that name the field and say what was expected.

CheckLoaded hands the numbers to CheckValueInRange and stops there, so neither _fillRect nor _handleRect is looked at. Two wiring mistakes therefore load silently. If a part refers to the slider's own RectTransform, moving that part's anchors moves or resizes the track itself, and pointer positions are then measured against a rectangle that depends on the value. If both fields refer to one RectTransform, the fill and the handle need different anchors on the same object, so one placement probably overwrites the other. Either way the designer sees a broken slider and no message.

CheckLoaded is the right place because the references are resolved when it runs, and a ContentProblem carries both the field and the text. Skipping a bad part while placing it would keep the slider quiet and still broken. I compare game objects rather than RectTransform pointers for the first mistake, since the rule is that the part sits on a different object from the slider. I do not go as far as requiring a direct child: a part nested deeper may be deliberate, and refusing it could reject content that works today.

Take a slider with range 0 to 10, value 3 and _fillRect set to its own RectTransform. The present check only looks at the numbers, which are in range, so the load passes. With the new check it gets a problem at /_fillRect saying that this is the slider's own RectTransform. With both fields set to one child, the present check is again silent, while the new one reports /_handleRect as naming the same RectTransform as _fillRect.

Both parts are optional, so an empty reference must stay valid, and two empty ones must not count as the same RectTransform. If both fields name the slider's own RectTransform, /_handleRect gets two problems, and both are true. Tests should pin down each mistake with its field, plus the clean cases: two distinct children, one part only, and no parts. Any content wired in one of these wrong ways now refuses to load, which is the intended difference.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace rl::ui {
+
+namespace {
+
+// Moving the anchors of the slider's own rectangle would change the track that pointers are measured
+// along, so a part (the fill or the handle) must be on another object. An empty part is fine.
+void CheckPartIsNotTrack(std::vector<ContentProblem>& problems, const Slider& slider,
+                         const RectTransform* part, const char* field) {
+    if (!part || &part->GetGameObject() != &slider.GetGameObject()) return;
+    problems.push_back({field, "is the slider's own RectTransform; expected that of a child"});
+}
+
+} // namespace
 
 void Slider::SetValue(float value) {
     const float next = ClampSliderValue(Range(), value);
@@ -93,6 +105,13 @@
 
 void Slider::CheckLoaded(std::vector<ContentProblem>& problems) {
     CheckValueInRange(problems, _minValue, _maxValue, _value, _wholeNumbers, "_wholeNumbers is on");
+    const RectTransform* fill = _fillRect.Get();
+    const RectTransform* handle = _handleRect.Get();
+    CheckPartIsNotTrack(problems, *this, fill, "/_fillRect");
+    CheckPartIsNotTrack(problems, *this, handle, "/_handleRect");
+    // The two are given different anchors, which one rectangle cannot hold.
+    if (handle && handle == fill)
+        problems.push_back({"/_handleRect", "is the same RectTransform as _fillRect; expected another one"});
 }
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
